When parec quits right after it is launched, for instance because the sink does not exist, start() still waits out its whole timeout and then says only that parec read nothing. It should return false promptly and say in error() how parec ended. A start() that fails should also leave nothing behind: today a timeout leaves the child and the reader thread running until destruction, and other failures can leave pipe descriptors open. After a failed start() nothing should be listening any more, and calling start() again on the same object should work, with error() empty if that attempt succeeds.

The wait at the end of start() looks at two things only: whether reaches(started) has become true, and whether kStartTimeout has passed. It never asks whether the parec process is still alive. A parec that has already exited will never write a sample, so the loop keeps sleeping 10 ms at a time until the timeout, and the message then says "parec read nothing from" the device. That is true, but it hides the useful fact, which is that parec ended by itself.

Take a sink called nosuch, so that device is "nosuch.monitor", and suppose parec exits with status 1 because the server does not know that source. Under the present lines start() returns false only once Clock::now() is past started + kStartTimeout, with the error "parec read nothing from nosuch.monitor". With the new lines a pass of the loop soon after the exit finds the child gone, and the error reads "parec ended early on nosuch.monitor: exit status 1".

The second half of the problem is what a failed start() leaves behind. The timeout branch sets m_error and returns, and the comment above the destructor admits that the child and the thread keep running. When posix_spawnp fails, out[0] is closed but both ends of m_stopPipe stay open. When the second pipe() call fails, both ends of out stay open, and since out is a local array, nothing can close them later.

This matters most when a caller tries again on the same object. After a timeout m_reader is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. Before it even gets there, the second attempt has overwritten m_parec and m_stopPipe, so the first child and the first pipe are lost. The header says that start() returns false with a reason, and nothing in it warns that the object is unusable afterwards, so a retry is a fair thing to do.

To notice the exit I call waitpid() on m_parec with WNOHANG inside the existing loop. The alternative is to let the reader thread report that its input has ended, but that needs a new member in the class and would still not give the exit status. The loop already wakes every 10 ms, so one non-blocking call per pass costs next to nothing and adds no state.

A successful waitpid() also reaps the child, so its pid may be reused from then on. For that reason m_parec goes back to -1 before any cleanup runs; otherwise the cleanup would send SIGTERM to a pid that is no longer ours. Without WUNTRACED, waitpid() reports only a normal exit or death by a signal, so exitReason() needs just those two cases. A parec killed by SIGKILL gives "killed by signal 9".

The cleanup itself already exists in the destructor, in the right order: end the child, wake and join the reader, then close the pipe. I move it into stopListening(), which the destructor and the failing branches of start() after the spawn share. It is a file-local function that takes the members by reference, because a private method would have to be declared in the header. Copying the steps into start() would be the other way, but then two versions of a delicate shutdown order would have to be kept in step.

Sharing it means that it has to restore state as well as release it. The destructor could leave m_parec, m_stop and the descriptors with stale values, since nobody would look at them again. After a failed start() the destructor still runs, and another start() may come first. So parec becomes -1, stop goes back to false after the join, and closePipe() sets each descriptor to -1. Without the reset of stop, a new reader would probably leave its loop at once, because that flag is what tells it to finish.

Running stopListening() twice is therefore harmless: the second run finds no child, no joinable thread and no open descriptor. When parec has already exited, the reader has probably seen end of file and finished, but the thread object is still joinable and must be joined. The wake byte then goes into a pipe whose read end is still open in our own process, so the write is safe, and if the reader is still polling, the byte wakes it.

Some orderings deserve a thought. The loop checks reaches(started) first, so a parec that delivers a read which is stamped before that check still counts as a successful start. If parec writes something and dies before the reader stamps it, start() may report the early end instead, which is right, because nobody is listening any more; "ended early" stays true in that case too. If waitpid() returns an error, for instance because the program ignores SIGCHLD, the branch is not taken and the timeout applies as it does now.

Callers will notice a few differences. A parec that exits at once gives a quicker failure with a new text, while the texts for a failed pipe, a failed spawn and a real timeout stay the same. After a timeout the object no longer goes on listening in the background, so a parec that would have woken up late is not heard; a caller that was told false should not count on that anyway. I also clear m_error at the top of start(), so that a successful retry does not carry the reason of the earlier failure.

A test should put a small script named parec first in PATH. A script that exits with status 3 should make start("x") return false well before the timeout, with "exit status 3" in error(). On the same object, a second start() with a script that writes zeros continuously should then return true and leave error() empty. A script that only sleeps should still give the timeout text, and its process should be gone when start() returns. Counting the open descriptors before and after a failed start() would pin down the pipes.

@@ -16,7 +16,8 @@
 // on a reader thread. start() spawns the child, launches the thread and waits until a first read
 // has been stamped. For each read the thread records the arrival time and, if something was loud,
 // one time span, both under m_lock. A caller that waits for reaches(t) before asking sounds()
-// therefore also sees what that read brought. The destructor ends child and thread.
+// therefore also sees what that read brought. The destructor ends child and thread, and so does a
+// start() that fails.
 extern char **environ;
 
 namespace {
@@ -31,6 +32,44 @@
 // above -60 dB full scale is sound.
 constexpr int kLoud = 33;
 
+// How a child that waitpid() has reported came to its end.
+std::string exitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void closePipe(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends child and thread and closes the stop pipe, as far as each of them exists. Everything is
+// left as it was before start(), so that another start() may follow.
+void stopListening(pid_t &parec, std::thread &reader, std::atomic<bool> &stop, int (&stopPipe)[2])
+{
+    if (parec > 0) {
+        ::kill(parec, SIGTERM);
+        ::waitpid(parec, nullptr, 0);
+        parec = -1;
+    }
+    if (reader.joinable()) {
+        stop = true;
+        // The reader polls without a timeout, so setting stop alone would not wake it; the byte
+        // does. The pipe is closed only after the join because the reader still polls it.
+        const char wake = 0;
+        [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+        reader.join();
+        stop = false;
+    }
+    closePipe(stopPipe);
+}
+
 SinkMonitor::Clock::duration samplesTime(std::size_t samples)
 {
     return std::chrono::duration_cast<SinkMonitor::Clock::duration>(
@@ -39,30 +78,18 @@
 
 } // namespace
 
-// Also cleans up after a start() that timed out, which leaves the child and the thread running.
+// After a start() that failed there is nothing left to end here.
 SinkMonitor::~SinkMonitor()
 {
-    if (m_parec > 0) {
-        ::kill(m_parec, SIGTERM);
-        ::waitpid(m_parec, nullptr, 0);
-    }
-    if (m_reader.joinable()) {
-        m_stop = true;
-        // The reader polls without a timeout, so setting m_stop alone would not wake it; the byte
-        // does. The pipe is closed only after the join because the reader still polls it.
-        const char wake = 0;
-        [[maybe_unused]] const auto written = ::write(m_stopPipe[1], &wake, 1);
-        m_reader.join();
-    }
-    for (int fd : m_stopPipe)
-        if (fd >= 0)
-            ::close(fd);
+    stopListening(m_parec, m_reader, m_stop, m_stopPipe);
 }
 
 bool SinkMonitor::start(const std::string &sink)
 {
-    int out[2];
+    m_error.clear();
+    int out[2] = {-1, -1};
     if (::pipe(out) != 0 || ::pipe(m_stopPipe) != 0) {
+        closePipe(out);
         m_error = "no pipe for parec";
         return false;
     }
@@ -79,11 +106,12 @@
     const int spawned = posix_spawnp(&m_parec, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // posix_spawnp returns the error number itself. Resetting m_parec keeps the destructor from
+    // posix_spawnp returns the error number itself. Resetting m_parec keeps stopListening() from
     // signalling a process that was never made.
     if (spawned != 0) {
         ::close(out[0]);
         m_parec = -1;
+        stopListening(m_parec, m_reader, m_stop, m_stopPipe);
         m_error = std::string("cannot start parec: ") + std::strerror(spawned);
         return false;
     }
@@ -92,8 +120,19 @@
     m_reader = std::thread([this, fd = out[0]] { readLoop(fd); });
     // The monitor delivers silence all the time: a read tells that it runs.
     while (!reaches(started)) {
+        // A parec that has exited, over an unknown sink for instance, will never write: waiting
+        // on would only hide the reason.
+        int status = 0;
+        if (::waitpid(m_parec, &status, WNOHANG) == m_parec) {
+            // It is reaped now, and its pid may soon belong to another process.
+            m_parec = -1;
+            m_error = "parec ended early on " + device + ": " + exitReason(status);
+            stopListening(m_parec, m_reader, m_stop, m_stopPipe);
+            return false;
+        }
         if (Clock::now() > started + kStartTimeout) {
             m_error = "parec read nothing from " + device;
+            stopListening(m_parec, m_reader, m_stop, m_stopPipe);
             return false;
         }
         std::this_thread::sleep_for(10ms);
